Loading a picture at a requested size only works when the caller knows both sides. A caller who wants a picture 200 pixels wide passes 200 by 0, and the load keeps that 0 as the height, so the requested size describes no usable picture. The caller would have to learn the natural size first and do the arithmetic itself.

When exactly one side of the size given to a load is 0 and the picture's natural size is known, that side should follow from the picture's proportions. Requests naming both sides, or neither, must behave as they do today.

A load can carry a requested size, which ends up in `m_requested`. `LoadFileAtSize` copies it there before calling `LoadFile`, and `LoadMemory` copies it from its `option` word. `AfterLoad` then treats exactly one form as special. If both sides are 0, nothing was asked for, and the natural size is taken over. Anything else passes through untouched, including a size with a single 0 in it.

Take a 640 by 480 picture requested at 200 by 0. `AfterLoad` tests width and height together, and 200 is not 0, so the whole block is skipped, `MW_OK` is returned and `m_requested` stays 200 by 0. The load looks successful, and `GetSize`, which answers with the requested size, reports a height of 0. The later decode to that size probably fails, because a bitmap store has to have both sides above 0. The caller therefore does not learn of the problem from the load's result, but only from a later call, such as a draw or a frame query.

A 0 already means "not asked for" when it stands on both sides, so the natural extension is to read a single 0 the same way and derive that side from the other one. This needs no new parameter or entry point, and a caller can name the side it cares about. Two explicit sides still mean exactly what they say, even when they distort the picture.

The arithmetic goes into two small helpers in the anonymous namespace. `FillMissingSide` decides which side is missing, and `ScaledSide` computes it. The 640 by 480 picture at 200 by 0 gives 200 times 480, plus 320 for rounding, divided by 640, which is 150. The requested size becomes 200 by 150. In the other direction, a 300 by 200 picture requested at 0 by 100 becomes 150 by 100. Rounding to the nearest pixel keeps the result closer to the true proportions than truncation would.

Very flat pictures need a lower bound. A 1000 by 2 picture requested at 100 by 0 comes to 700 divided by 1000, which is 0 in integers, and that would bring back the very value being replaced, so the result is never less than 1. The product is taken in 64 bits, since the given side may be any positive `int32_t`, and the quotient is capped at `INT32_MAX` before it is narrowed. I do not refuse large results here, because sizes with two explicit sides are not checked in `AfterLoad` either, and a derived size should not be judged more strictly than one that was typed in.

The right moment to fill in the side is `AfterLoad`, and not the places where the size is stored. When `LoadFileAtSize` or `LoadMemory` copies the request, the new picture's header has not been read yet, and `m_natural` may still describe the previous picture. `AfterLoad` relies on the natural size already, so an `else` branch there serves both the file and the memory loads with one call. It also leaves the caller's own `fwSize` alone, because only the copy in `m_requested` changes.

One path does not reach `AfterLoad`. A null source given to `LoadFile` counts as success and keeps the stream at hand, so calling `LoadFileAtSize` with a null source asks for the current picture at another size. There the natural size is known before the call, and `LoadFileAtSize` can complete the request itself. I make this depend on `m_stream`, because without encoded data there is no loaded picture that the natural size could belong to.

Sometimes the header gives no size, and then there are no proportions to work from. `FillMissingSide` returns the request unchanged unless both natural sides are above 0, so such a load behaves as it does now. Decoding the picture once at full size just to measure it would be possible, but it would turn a cheap load into a full decode and could make the load itself fail. Negative sides are not treated as missing either, since only 0 carries that meaning here.

Some comments have to follow. The one above `LoadFileAtSize` says that `AfterLoad` leaves a requested size alone, which is no longer true when one side is 0. The comment at the option in `LoadMemory` should say that a single 0 is allowed, and the one at `GetSize` should say that the answer contains the derived side, because that is where callers will notice the difference.

A test should load a picture of known size at a width only and at a height only, through both the file and the memory load, and check `GetSize` each time. It should also pin the flat picture whose derived side is 1, a request with two explicit sides that comes back unchanged, a 0 by 0 request that still yields the natural size, and a null source that resizes the current picture by one side.

@@ -51,6 +51,26 @@
   }
 };
 
+// The side that belongs to `given` when a picture's sides are in the ratio wanted : other, rounded
+// to the nearest pixel. The product is taken in 64 bits. The result is at least 1, so that a very
+// flat picture keeps a row or column to show, and at most what an int32_t holds.
+int32_t ScaledSide(int32_t given, int32_t wanted, int32_t other) {
+  const int64_t side = (int64_t(given) * wanted + other / 2) / other;
+  return int32_t(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
+
+// Completes a requested size of which one side is 0: a 640 by 480 picture requested at 200 by 0 is
+// to be 200 by 150. A request that names both sides or neither is returned as it is, and so is
+// every request while the natural size is unknown, since there are no proportions to follow then.
+fwSize FillMissingSide(const fwSize& requested, const fwSize& natural) {
+  if (natural.width <= 0 || natural.height <= 0) return requested;
+  if (requested.width > 0 && requested.height == 0)
+    return fwSize(requested.width, ScaledSide(requested.width, natural.height, natural.width));
+  if (requested.height > 0 && requested.width == 0)
+    return fwSize(ScaledSide(requested.height, natural.width, natural.height), requested.height);
+  return requested;
+}
+
 }  // namespace
 
 void gx_SetImageEncoder(gxImageEncodeFn encode) { g_encode = encode; }
@@ -127,11 +147,14 @@
 // A requested size of 0 by 0 means that none was asked for, so the natural size is taken over and
 // DecodeNow later follows its full-size path. Decoding normally waits for the first Draw or frame
 // query; only when the header gave no size either is the image decoded at once, and that result
-// becomes the load's result.
+// becomes the load's result. A requested size with a single 0 gets that side from the natural
+// proportions; this has to wait until here because the header must have been read.
 fwResult gxImage::AfterLoad() {
   if (m_requested.width == 0 && m_requested.height == 0) {
     m_requested = m_natural;
     if (m_natural.width == 0 && m_natural.height == 0) return Decode(0);
+  } else {
+    m_requested = FillMissingSide(m_requested, m_natural);
   }
   return MW_OK;
 }
@@ -248,7 +271,8 @@
   // The option names the size to decode at.
   m_loadOption = option;
   // The option is the address of an fwSize passed as a number, or 0 for none. It is read only
-  // here; m_loadOption keeps the number itself.
+  // here; m_loadOption keeps the number itself. One side of the size may be 0: AfterLoad fills it
+  // in once the natural size is known, in m_requested and not in the caller's fwSize.
   if (const auto* size = reinterpret_cast<const fwSize*>(option)) m_requested = *size;
   m_dataSize = length;
   int32_t code = 0;
@@ -273,10 +297,14 @@
   return AfterLoad();
 }
 
-// The size is set before loading so that AfterLoad finds it and leaves it alone. Every failure, a
-// decoding one included, is reported as GX_E_IMAGE_INVALID_PATH.
+// The size is set before loading so that AfterLoad finds it: a size with both sides is left alone,
+// a single side of 0 is filled in there. Every failure, a decoding one included, is reported as
+// GX_E_IMAGE_INVALID_PATH.
 fwResult gxImage::LoadFileAtSize(IStorageFile* source, const fwSize* size) {
   if (size) m_requested = *size;
+  // A null source keeps the stream at hand and never reaches AfterLoad, so the new size is
+  // completed here, from the natural size of the picture already loaded.
+  if (!source && m_stream) m_requested = FillMissingSide(m_requested, m_natural);
   fwResult r = LoadFile(source);
   return fw_Succeeded(r) ? r : GX_E_IMAGE_INVALID_PATH;
 }
@@ -406,7 +434,8 @@
 
 fwResult gxImage::GetSize(fwSize* out) {
   // Either stream data or a decoded bitmap is enough. The answer is the requested size, which can
-  // differ from the bitmap's own.
+  // differ from the bitmap's own. If a load was given only one side, the answer holds the side
+  // derived from the natural proportions too, provided that the natural size was known.
   bool hasData = m_stream && m_stream->Size() > 0;
   if (!hasData && !m_bitmap) return GX_E_IMAGE_DECODE_FAIL;
   if (!out) return MW_E_INVALID_PARAMETER;
